After the Renderer's device is replaced, a GLProgram built on the earlier device still uses its old GL name and locations. Using it or setting a uniform hands that name to the new device, which may have given it to an unrelated program, and lookups still report the old uniforms and attributes. On a device that did not build the program, using it should bind program 0. Its uniform values should go to program 0 at location -1, its lookups should find nothing, and its uniform locations should be -1. Programs on their own device, and programs never built, must behave as they do now.

A GL program name only means something to the device that created it. RenderDevice says so itself: each device has an id that is unique in the process, and a later device may hand out the same names for other objects. GLProgram stores that id in _deviceId next to _program, so it already has what it needs to recognise a name that has gone stale.

Today only releaseProgram makes use of it. It compares device()->getId() with _deviceId before it deletes, and its comment says that a program left from another device is just forgotten. The other places that hand _program to a device make no such check: use, setFloats, setInts and setMatrices pass it to whatever device() returns at that moment. The helper device() returns the Renderer's current device on each call, so after a switch these calls reach a device that has never seen the program.

The lookups have the same fault in another form. getUniform and getVertexAttrib search their tables without asking which device is current, so the records keep coming back after the switch. The header promises null from both whenever there is no context, and that promise breaks when a GL device gives way to the recording one. getUniformLocation relies on getUniform, so it returns an old location as if it were valid.

Take a program that device 1 built under name 3, with u_color at location 2. Device 2 then takes over and gives name 3 to a program of its own. Under the present lines, use binds device 2's program 3, and setFloats with location 2 and four components writes a colour into whatever uniform that program has at location 2. Nothing fails visibly; an unrelated shader just draws with a wrong value. With the check in place, use passes 0, the upload goes out with program 0 and location -1, getUniform("u_color") is null and getUniformLocation("u_color") is -1.

I want one rule for all of these places, so I put it in a small function beside device(). nameOnCurrentDevice takes the stored name and the builder's id, and returns the name only if the current device has that id, otherwise 0. It tests the name first, so a program with _program at 0 does not touch the Director at all. That order matters in releaseProgram, because its present condition also short-circuits on _program, and an object destroyed late in shutdown should not start reaching for the Renderer when it has nothing to delete.

For uploads, replacing the name alone is not quite enough. I do not know how a GL device treats program 0; it might leave the bound program alone and upload to that one. The location came from the old program too, so it is equally meaningless on the new device. I therefore replace both together through uploadTarget, which gives program 0 and location -1. The comment in getUniformLocation already relies on GL ignoring uploads to location -1, so the value cannot land in a uniform of some other program whichever way the device handles 0.

A program that was never built needs separate treatment there. Without a context GLProgram builds nothing and hands its uniform values to the device's record, and those records carry program 0 together with the location the caller passed. Headless tests probably read them. uploadTarget therefore returns the caller's location untouched when the stored name is 0, and only a program that has a name from another device gets -1. For example, a never-built program that uploads to location 5 is still passed on as program 0, location 5.

I considered calling releaseProgram as soon as a stale name is noticed, since it already forgets such a program. That would clear the tables during an ordinary use or upload, and the comment in getUniform says that its result points into the table. A caller that still held a Uniform pointer would then be left with a dangling one after a call that looks harmless. Checking without changing any state keeps those pointers valid until the program is released or initialised again, as now.

Skipping stale uploads entirely would also protect the other program. However, a recording device would then show nothing at all, which makes a misdirected value harder to notice than a record with program 0 and location -1. Rebuilding the program on the new device is a different feature: it would need the shader sources to be kept, and that means new state in the class. Initialising the object again remains the way to get a working program on the new device.

The lookups return null before they search when nameOnCurrentDevice gives 0. For a program without a name this should change nothing, because releaseProgram empties both tables whenever it sets _program to 0. The script bindings already test the results of getUniform and getVertexAttrib before using them, so null is a case they handle. getUniformLocation needs no new logic, only a comment that names the second reason for -1.

One thing stays outside this change. getProgram and link are inline in the header and read _program directly, so they still report the stored name after a switch. The calls that reach a device from here no longer depend on that, and altering those two would mean touching the header.

A test can install a fake device with a context that returns a fixed program name and one active uniform, build a program, then install a second fake device and record what it receives. It should pin down program 0 from use, program 0 with location -1 from a float, an int and a matrix upload, null from both lookups and -1 from getUniformLocation. It should also check that the second device gets no delete when the program dies. The counterpart cases are the same calls while the building device is still current, which keep the real name and location, and a never-built program on the recording device, whose record keeps the location it was given.

@@ -19,6 +19,30 @@
     return Director::getInstance()->getRenderer()->getDevice();
 }
 
+// The name to hand the current device for a program that the device with id `builderId` built. Any
+// other device may have given the same name to a program of its own, so there the program counts
+// as not built and its name is 0.
+GLuint nameOnCurrentDevice(GLuint program, unsigned long builderId) {
+    // For example, program 3 built by device 1 is 3 while device 1 is current, and 0 under device 2.
+    // A program without a name is 0 before any device is asked.
+    return program && device()->getId() == builderId ? program : 0;
+}
+
+// The program name and the location one uniform upload goes out with.
+struct UploadTarget {
+    GLuint program;
+    GLint location;
+};
+
+UploadTarget uploadTarget(GLuint program, unsigned long builderId, GLint location) {
+    // Never built: the device's record still gets the location the caller gave.
+    if (!program) return {0, location};
+    const GLuint name = nameOnCurrentDevice(program, builderId);
+    // A location is as tied to the building device as the name is. With -1 the value cannot land
+    // in whatever program the current device has bound.
+    return {name, name ? location : -1};
+}
+
 // Counts past what GL's signed count takes are cut: GL would refuse them anyway.
 int glCount(unsigned int count) {
     // For example, 3000000000 becomes 2147483647.
@@ -54,7 +78,7 @@
     // A program is deleted only through the device that built it; a program left from another
     // device is just forgotten. The name tables are cleared so no stale locations outlive the
     // program.
-    if (_program && device()->getId() == _deviceId) device()->deleteProgram(_program);
+    if (const GLuint name = nameOnCurrentDevice(_program, _deviceId)) device()->deleteProgram(name);
     _program = 0;
     _uniforms.clear();
     _attributes.clear();
@@ -103,21 +127,27 @@
 }
 
 void GLProgram::use() {
-    device()->useProgram(_program);
+    // Under a device that did not build the program this binds 0, as for a program never built,
+    // and not whatever that device made under the same name.
+    device()->useProgram(nameOnCurrentDevice(_program, _deviceId));
 }
 
 void GLProgram::setFloats(GLint location, int components, const GLfloat* values, unsigned int count) {
     // The program name goes with every upload, so the device can tell which program a value was
-    // meant for.
-    device()->setUniformFloats(_program, location, components, values, glCount(count));
+    // meant for. Under a device that did not build the program, the value is meant for none: it
+    // goes out with program 0 and location -1.
+    const UploadTarget target = uploadTarget(_program, _deviceId, location);
+    device()->setUniformFloats(target.program, target.location, components, values, glCount(count));
 }
 
 void GLProgram::setInts(GLint location, int components, const GLint* values, unsigned int count) {
-    device()->setUniformInts(_program, location, components, values, glCount(count));
+    const UploadTarget target = uploadTarget(_program, _deviceId, location);
+    device()->setUniformInts(target.program, target.location, components, values, glCount(count));
 }
 
 void GLProgram::setMatrices(GLint location, int side, const GLfloat* values, unsigned int count) {
-    device()->setUniformMatrices(_program, location, side, values, glCount(count));
+    const UploadTarget target = uploadTarget(_program, _deviceId, location);
+    device()->setUniformMatrices(target.program, target.location, side, values, glCount(count));
 }
 
 void GLProgram::setUniformLocationWith1f(GLint location, GLfloat f1) {
@@ -167,6 +197,9 @@
 }
 
 Uniform* GLProgram::getUniform(const std::string& name) {
+    // The table describes the program on the device that built it; on any other device the program
+    // has no active uniforms. The table itself is kept, so pointers handed out earlier stay valid.
+    if (!nameOnCurrentDevice(_program, _deviceId)) return nullptr;
     auto it = _uniforms.find(name);
     // The pointer points into the table. releaseProgram and a new init clear the table and destroy
     // what it points to.
@@ -174,13 +207,16 @@
 }
 
 VertexAttrib* GLProgram::getVertexAttrib(const std::string& name) {
+    // As in getUniform: nothing is active on a device that did not build the program.
+    if (!nameOnCurrentDevice(_program, _deviceId)) return nullptr;
     auto it = _attributes.find(name);
     return it == _attributes.end() ? nullptr : &it->second;
 }
 
 GLint GLProgram::getUniformLocation(const std::string& name) {
     Uniform* u = getUniform(name);
-    // -1 when the name is not active; GL ignores uploads to location -1.
+    // -1 when the name is not active, which includes every name while the current device is not the
+    // one that built the program; GL ignores uploads to location -1.
     return u ? u->location : -1;
 }
 
